When punycode_encode fails, it leaves a half-written label in the caller's string, so a caller who has already put a prefix there must clean up before using the string again. It can also accept surrogates and values past U+10FFFF, although punycode_decode refuses them, so it reports success for a label that we cannot read back. A failed encode should leave the output string exactly as it was, and input holding a surrogate or a value past U+10FFFF should make the encode return false. Results for other input, and the results of decoding, must stay the same.

punycode_encode appends to `out` as it goes. The first loop pushes each code point below 0x80 straight into the caller's string, a hyphen follows if there was at least one, and the digits of each delta are pushed after that. The comment above the function admits the consequence: a false return leaves partial output behind. That is awkward for an appending function, because the caller probably has something in `out` already, such as the "xn--" prefix, and would have to remember the old length to recover it.

The second gap concerns which values are accepted. punycode_decode returns false as soon as `n` is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder's first loop only asks whether `cp` is below 0x80 and lets anything else through to the main loop. A lone surrogate is therefore small enough to be encoded like any other value, and the result is a label that our own decoder rejects. Both gaps belong to one contract: either a usable label is appended, or nothing is.

For the output I collect the text in a local `encoded` string and append it to `out` once, just before the successful return. The alternative is to remember `out.size()` at the start and call `resize` on each failing path. That saves one temporary string, but each failing return, present or future, then has to remember the cleanup. With the local buffer a bare `return false` is already correct, and so is an allocation failure while the digits are being built. Labels are short, so the extra copy hardly matters.

For the accepted values I move the decoder's range test into a small helper, `is_scalar_value`, and call it from both functions. Writing the same comparison a second time in the encoder would work too, but then the two directions could drift apart, which is the very mismatch I want to remove. The helper returns true for values up to 0x10FFFF that are below 0xD800 or above 0xDFFF. Its negation is exactly the condition that the decoder tests now, so decoding results do not move.

Take `out` holding "xn--" and an input of 'a' followed by U+D800. Today the first loop makes `out` "xn--a", the hyphen makes it "xn--a-", and the main loop goes on to add digits for the surrogate. With the check in the first loop, the call returns false when it reaches U+D800, and `out` is still "xn--", because the 'a' only went into `encoded`. If the second value is 0xFFFFFFFF instead, `out` today has already become "xn--a-" before the main loop starts, so a failure there leaves that text behind. Afterwards this input is also refused in the first loop with "xn--" intact.

For ordinary input the characters and their order do not change. "bücher" still collects "bcher", then the hyphen, then the digits "kva", and "bcher-kva" is appended in one step. Empty input still appends nothing and returns true, and ASCII-only input still gets its trailing hyphen, because `basic` is counted as before. The check sits ahead of the `cp < 0x80` test, but every ASCII value passes it, so the order makes no difference there.

The comment above the function has to change, since its warning about partial output becomes false. It should now state the guarantee and say when the function fails. What remains to be checked is whether any caller relies on a surrogate being encoded. That seems unlikely, because the text in a host name has probably been decoded from valid UTF-8 first.

Tests should start with a non-empty `out` and compare the whole string after each call. U+D7FF, U+E000 and U+10FFFF should succeed and decode back to themselves, while U+D800, U+DFFF and 0x110000 should return false and leave the prefix untouched. Placing the bad value after some ASCII letters matters, because only then would partial output show. A failure from the 32-bit delta limit deserves a case as well. An input of several thousand ASCII letters followed by U+10FFFF probably reaches it, though that length needs to be confirmed against the overflow check in the main loop.

@@ -36,6 +36,12 @@
 
 char digit_char(std::uint32_t d) noexcept {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Whether the value is a Unicode scalar value, that is, in range and not a surrogate. Both
+// directions use this test, so that the encoder takes no code point that the decoder refuses.
+bool is_scalar_value(std::uint32_t cp) noexcept {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // The value of a Punycode digit, or kBase when the character is none.
@@ -86,24 +92,29 @@
     // at index 1.
     n += i / points;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (!is_scalar_value(n)) return false;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
   return true;
 }
 
-// Appends to `out` without clearing it, and a false return leaves partial output there.
+// Appends the encoding of `in` to `out` without clearing it and returns true, or returns false and
+// leaves `out` as it was. It fails when `in` holds a surrogate or a value past U+10FFFF, which
+// punycode_decode would refuse, and when the delta does not fit in 32 bits.
 bool punycode_encode(std::u32string_view in, std::string& out) {
+  // Collected apart from `out`, so that no failing return has to undo anything.
+  std::string encoded;
   std::uint32_t basic = 0;
   for (char32_t cp : in) {
+    if (!is_scalar_value(cp)) return false;
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      encoded.push_back(static_cast<char>(cp));
       ++basic;
     }
   }
   std::uint32_t handled = basic;
-  if (basic > 0) out.push_back('-');
+  if (basic > 0) encoded.push_back('-');
   std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
   const auto total = static_cast<std::uint32_t>(in.size());
   while (handled < total) {
@@ -124,10 +135,10 @@
       for (std::uint32_t k = kBase;; k += kBase) {
         const std::uint32_t t = threshold(k, bias);
         if (q < t) break;
-        out.push_back(digit_char(t + (q - t) % (kBase - t)));
+        encoded.push_back(digit_char(t + (q - t) % (kBase - t)));
         q = (q - t) / (kBase - t);
       }
-      out.push_back(digit_char(q));
+      encoded.push_back(digit_char(q));
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
@@ -135,6 +146,7 @@
     ++delta;
     ++n;
   }
+  out += encoded;
   return true;
 }
 
